Once a real-time profile hits the system's limit of folder watches, it stays on complete comparisons at each availability check for as long as its monitor lives. The timer log advises raising the limit, yet doing so has no effect on a running monitor.

The monitor should go back to watching by itself: at the next availability check after the limit is raised, and otherwise after occasional attempts, since other programs may release watches. Until then the comparisons go on. Changes made around the switch must not be missed. The timer log should explain the situation also when a new subfolder hits the limit.

The monitor has two places that learn about the watch limit. `StartWatches` sees `ERROR_WATCH_LIMIT_REACHED` when it sets up the watches of a side, and `HandleBatch` sees the same code in `batch.watchError` when a new subfolder cannot be watched. Both set `watchLimitReached_` to true, and neither has a counterpart that sets it back to false.

In `Execute` the flag feeds directly into `runNeeded`, and a little further down the block under `if (watchLimitReached_)` requests a complete run and sets `runNeeded` again. As long as the flag is set, every turn of the loop with both sides available therefore ends in a complete comparison. That is a sensible fallback, but it is a one-way street. The log text says "Raise the limit to watch its folders", and a user who follows that advice sees no difference until the monitor is created anew.

With values: take a profile with `WaitSeconds` at 20 and a system limit of 8192 watches that is used up. Today the profile compares its folders in full at each check. If the administrator raises the limit to 524288, the next check finds `watchLimitReached_` still true, so `runNeeded` is true and another complete comparison follows, and so on. With the new code the check after the change reads 524288, finds it greater than the recorded 8192, and tries the watches at once.

The simplest alternative would be to clear the flag at every check and let the normal path try again. I do not want that. `AddRoot` watches every folder below the root and removes the watches again only when it fails, so each failed attempt may take the last free watches of the user for a moment. Doing so every 20 seconds would make other programs fail to get theirs, and it would walk the whole tree each time on top of the comparison.

So I separate the cheap question from the expensive one. The cheap question is whether the limit has grown, and reading `/proc/sys/fs/inotify/max_user_watches` at each check answers it. The expensive one is whether watches have become free under an unchanged limit, and only a real attempt answers that. For this second case I wait 10 minutes, double the pause after each failed attempt and cap it at 60 minutes, which gives pauses of 10, 20, 40 and then 60 minutes.

This state needs a home. It belongs to the monitor thread alone, because only `Execute` decides when to try, so a local object in `Execute` is enough and the class declaration stays as it is. A small `WatchRetry` class in the anonymous namespace holds the next attempt's time, the current pause and the limit seen when the attempt was planned. It uses `steady_clock`, because the pause is a real duration and should not follow the wall clock.

The order of steps around a successful attempt matters most. The attempt comes before `runNeeded` is computed, so the watches already stand when the scheduler is told to run. On success I clear `watchLimitReached_` and set `completeRunNeeded_`. The complete run covers whatever happened before the watches were set, and the watches record what happens from then on. If the watches started only after the notification, a change made in between could fall through both.

If the attempt fails, `watchLimitReached_` simply stays true. The turn then goes on as it does today: `runNeeded` is true, the limited block requests the complete run, and the profile loses no comparison because of the attempt. A failure for another reason, such as a folder that disappears during the attempt, takes the same path. That is acceptable, because the next availability check deals with a missing side anyway.

The first plan is made in the limited block, when no attempt is planned yet. This covers both origins of the flag, including a batch handed in through `HandleBatch`. It also means that meeting the limit never leads to an immediate second attempt: `Due` answers false until a plan exists, and then only a higher limit or the elapsed pause makes it true. After a success the plan is cleared, so a later encounter with the limit starts again at 10 minutes.

The limit file may be unreadable, for instance in a restricted container. `FolderWatchLimit` then returns 0, the comparison 0 > 0 is false, and only the pauses drive the attempts. If the limit is lowered, the comparison is false as well, which is right because nothing speaks for more free watches. If it is raised but still too low, one attempt fails, the new value is recorded, and the longer pause applies.

The attempt is restricted to `settings_.MonitorChanges`. A profile that only waits for its folders has no use for watches, and `HandleBatch` is public, so the flag could in principle be set for such a profile too. Without the condition, the monitor would then start watches that nobody reads.

The log needs care as well. Today `StartWatches` writes the explanation with the advice, while `HandleBatch` only says that a new folder cannot be watched, although the consequence for the profile is the same. I move the existing wording into `LogWatchLimit`, call it from both places, and append a sentence saying that watching is tried again. The existing words stay as they are, so anyone searching the log for them still finds them. A failed attempt repeats the explanation, which the growing pause keeps rare.

The scheduler tests feed an overflow and a limit batch through `HandleBatch` and expect true both times. That result does not depend on the new code, since `runNeeded` is set before the limit check. A test that then observes repeated complete runs should also behave as before, because the first attempt is 10 real minutes away unless the system's limit rises in the meantime.

What a test should pin down is the switch back: after the limit is met and later raised, one more `mnShouldRun` arrives with a complete run requested, and a file created after that is recorded as a change. That needs control over the system setting, so it probably belongs in an environment with the necessary rights. Without them, a test can still check that a limit batch leads to further runs at the following checks, which guards the fallback that must survive this change.

@@ -1,6 +1,10 @@
 // The monitor thread of a real-time profile: availability checks, the folder watch and the
 // notifications to the scheduler.
 #include "scheduler/RealTimeMonitor.h"
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
 
 #include "base/WideFiles.h"
 #include "platform/win/DateTime.h"
@@ -21,6 +25,61 @@
 constexpr auto kLongestWatchWait = 20s;
 // TDateTime counts in days, so a second is 1/86400 of one.
 constexpr TDateTime kOneSecond = 1.0 / 86400.0;
+// Once the system's limit of folder watches is met, watching is tried again after the first pause;
+// each failed attempt doubles the pause, up to the longest one.
+constexpr std::chrono::minutes kFirstWatchRetryPause = 10min;
+constexpr std::chrono::minutes kLongestWatchRetryPause = 60min;
+
+// The system's limit of folder watches; 0 when it cannot be read.
+long long FolderWatchLimit() {
+  std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
+  long long limit = 0;
+  if (!(file >> limit)) return 0;
+  return limit;
+}
+
+void LogWatchLimit(const std::string& profileName) {
+  profile::TimerLog(
+      " The system's limit of folder watches (fs.inotify.max_user_watches) is "
+      "reached: " +
+      profileName +
+      " runs complete comparisons at each availability check instead. Raise "
+      "the limit to watch its folders. Watching is tried again when the limit "
+      "is raised, and from time to time.");
+}
+
+// Tells when a monitor that met the limit of folder watches tries to watch its folders again: as
+// soon as the limit is raised, and otherwise after a pause, since other programs may have released
+// watches. An attempt that fails may have held all free watches for a moment, so attempts under an
+// unchanged limit become rarer. Used by the monitor thread alone.
+class WatchRetry {
+ public:
+  bool Planned() const { return next_.has_value(); }
+
+  // Plans the first attempt or, after one that failed, the next.
+  void Plan() {
+    if (Planned()) {
+      pause_ = std::min<std::chrono::minutes>(pause_ * 2, kLongestWatchRetryPause);
+    } else {
+      pause_ = kFirstWatchRetryPause;
+    }
+    limit_ = FolderWatchLimit();
+    next_ = std::chrono::steady_clock::now() + pause_;
+  }
+
+  // False while nothing is planned. An unreadable limit counts as 0 and so never as raised.
+  bool Due() const {
+    if (!Planned()) return false;
+    return std::chrono::steady_clock::now() >= *next_ || FolderWatchLimit() > limit_;
+  }
+
+  void Clear() { next_.reset(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> next_;
+  std::chrono::minutes pause_ = kFirstWatchRetryPause;
+  long long limit_ = 0;  // the system's limit when the attempt was planned
+};
 
 std::string Shown(const WideString& path) {
   return win::DisplayFormOfPath(path);
@@ -130,6 +189,8 @@
 // has been notified.
 void TCheckNetworkThread::Execute() {
   const std::string name = win::WideToUtf8(settings_.ProfileName);
+  // Planned only while watchLimitReached_ is set.
+  WatchRetry watchRetry;
   while (WaitForWake()) {
     completeRunNeeded_ = settings_.StartWithCompleteRun;
     bool sideWasMissing = false;
@@ -148,6 +209,22 @@
       // Changes made while a side was missing were not seen: only a complete run is sure.
       if (sideWasMissing && settings_.MonitorChanges) completeRunNeeded_ = true;
       sideWasMissing = false;
+      if (settings_.MonitorChanges && watchLimitReached_ && watchRetry.Due()) {
+        profile::TimerLog(" " + name + ": trying to watch the folders again");
+        // A complete run follows in either case, so this answer of StartWatches is not used.
+        bool runAsked = false;
+        if (StartWatches(runAsked)) {
+          watchLimitReached_ = false;
+          watchRetry.Clear();
+          // The run covers what changed before the watches stood; they see what changes from here
+          // on, also during the run.
+          completeRunNeeded_ = true;
+          profile::TimerLog(" " + name + ": the folders are watched again after a complete run");
+        } else {
+          // The flag stays set: the comparisons go on until the next attempt.
+          watchRetry.Plan();
+        }
+      }
       // Changes already notified are no reason for another run: with 3 changes recorded and
       // SchedulerHasBeenNotified set, the thread goes on to Monitor instead.
       bool runNeeded = !settings_.MonitorChanges || completeRunNeeded_ || watchLimitReached_ ||
@@ -161,7 +238,9 @@
         if (stop_) break;
       }
       if (watchLimitReached_) {
-        // Without watches the profile's folders are compared in full at each check.
+        // Without watches the profile's folders are compared in full at each check, until an
+        // attempt to watch them again succeeds.
+        if (!watchRetry.Planned()) watchRetry.Plan();
         RequestCompleteRun();
         failed = false;
         runNeeded = true;
@@ -214,12 +293,7 @@
     const win::DWORD error = win::GetLastError();
     profile::TimerLog(" Monitoring " + Shown(*path) + " failed: " + win::SystemErrorText(error));
     if (error == win::ERROR_WATCH_LIMIT_REACHED) {
-      profile::TimerLog(
-          " The system's limit of folder watches (fs.inotify.max_user_watches) is "
-          "reached: " +
-          win::WideToUtf8(settings_.ProfileName) +
-          " runs complete comparisons at each availability check instead. Raise "
-          "the limit to watch its folders.");
+      LogWatchLimit(win::WideToUtf8(settings_.ProfileName));
       watchLimitReached_ = true;
       runNeeded = true;
     }
@@ -246,7 +320,10 @@
                       win::SystemErrorText(batch.watchError) + "), a complete run is needed");
     RequestCompleteRun();
     runNeeded = true;
-    if (batch.watchError == win::ERROR_WATCH_LIMIT_REACHED) watchLimitReached_ = true;
+    if (batch.watchError == win::ERROR_WATCH_LIMIT_REACHED) {
+      LogWatchLimit(name);
+      watchLimitReached_ = true;
+    }
   }
   // RecordChanges takes one side at a time: roots 0, 1, 0 become two changes for the left and one
   // for the right.
